The interrupted-call tests prove less than they appear to. Decoding times are only looked for in a file that has them at both ends, so the searches can finish near the ends and never have to carry on through a long file while calls are disturbed. The rebase test counts reads and writes together, so one direction could go undisturbed unnoticed. All transfers are also cut at a single size. Please cover a decoding time far from both ends, check reads and writes separately, and cut transfers at a size close to one packet as well as today's 30,000 bytes.

The wrapped `pread`, `read` and `write` share one mechanism. While `disturb` is true, `isInterrupted` fails every other call with `EINTR`, and `atOnce` caps what the next call may transfer at `PIECE`, which is 30,000 bytes. One integer, `interruptions`, counts the failures of all three functions. The tests then compare results and check that this integer is large enough to show that something was disturbed.

The first weakness is in the input of the decoding-time test. `longFile` puts a GOP with a DTS right behind the tables and another at the very end, with 3,000 packets of another PID between them. `GetDTSBounds::parse_file` answers from both ends, so the forward search meets tick 3600 at once and the backward search meets 10,800 at once. The long stretch in the middle probably never gets read, and the check for more than two interruptions is satisfied without it.

That leaves out the code most likely to go wrong, namely moving from one block to the next after a short or interrupted read. A search that computes its next offset from a short count, or that takes a short block for the end of the file, could still pass today. What is needed is a file in which both searches have to cross a long stretch before they find anything.

So I want a second input with one GOP in the middle: the tables, 3,000 packets of PID 0x300, a GOP with PTS 7200 and DTS 3600, and another 3,000 packets. Both searches must come back with 3600. The GOP carries 557 bytes of PES data and takes four packets, so the file has 6,006 packets, or 1,129,128 bytes. The filler loop is then needed three times, so it becomes a small fixture function, `gap`, which `longFile` uses as well without changing the bytes it produces.

This file also allows a much stronger count. The forward search covers everything up to the GOP and the backward search everything behind it, so together they go through the whole file. No call transfers more than the cap, and each transfer follows one interruption, so there must be at least the file size divided by the cap. For a cap of 30,000 that is 37. A search that gave up early would fail on its result, and one that somehow bypassed the wrapped calls would fail on the count.

The second weakness is the shared counter in the rebase test. The input is 3,010 packets, or 565,880 bytes, and the output holds only full blocks of 65,536 bytes, so eight blocks, or 524,288 bytes, are written. If each block goes out as one request, as the sink's description suggests, a cap of 30,000 cuts it into three transfers. That makes 24 interrupted writes, which already exceeds the required 20. The reads could therefore be entirely undisturbed and the check labelled "reads and writes" would still pass.

Counting the directions separately fixes that. I keep `pread` and `read` in one count, because which of them a given reader uses is its own business and the test should not pin it down. Writes get their own count. Each wrapper passes the counter of its direction to `isInterrupted`, and the alternation through `interruptedLast` stays shared, so the pattern of failures is the same as before.

The minimum for both directions in the rebase test can be the size of the expected output divided by the cap, because every byte that is written must also have been read. That gives 17 for each direction at 30,000, so the two together are at least 34 and the former total of more than 20 is still implied. This does rest on the rebase going through the wrapped `read` or `pread` and `write`, which the existing label and the wrappers themselves indicate.

The third point is the single cap. 30,000 is not a multiple of 188, so it already splits packets, but only a few times per block. A cap of 189 bytes, one more than a packet, moves the split by one byte with each transfer, so that over a long read it falls at every position within a packet. I deliberately stay above 188: a reader that works in whole packets still gets at least one each time, and I do not want the test to demand more than the library describes. With 189 the minimum is 2,774 in each direction for the rebase and 5,974 reads for the file with one time, which is still cheap.

The cap therefore becomes a constructor argument of `Disturbance`, and the tests loop over a short list of sizes. I considered value-parameterised tests, but they would rename the existing cases and build the large input again for every size. A loop with `SCOPED_TRACE` names the size in a failure and reuses the input. Both counts are reset by the constructor, so each round starts from zero, and they remain readable after the object is gone, which lets the checks stand outside the disturbed scope.

Two details of the rebase loop matter. The undisturbed result is read once before the loop, since it is the same for every size. Each round writes to an output file named after its size, so a round that wrote nothing cannot pass by finding the correct file of the round before it.

For the decoding times, a shared helper opens the file, disturbs the calls and compares both ticks, and each test adds its own demand on the count. The original case keeps its expectations of 3600 and 10,800 and its minimum of more than two interruptions, now for reads alone. I leave the number of interruptions in a row at one, because several in succession is a different question from where a transfer is cut or which direction is disturbed.

@@ -6,37 +6,51 @@
 #include "mpeg/gop_rebase.h"
 #include "query_files.h"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <sys/types.h>
 
 namespace {
 
-// While true each call is interrupted once before it is carried out, and then no more than this many bytes
+// The most bytes that go at once, for one round of a test each: one more than a packet has, so that the cuts
+// wander through the packets, and a good part of a block.
+constexpr std::array<std::size_t, 2> PIECES{189, 30'000};
+
+// How many calls were interrupted, by direction.
+struct Interruptions {
+    std::size_t reads = 0; // pread and read
+    std::size_t writes = 0;
+};
+
+// While true each call is interrupted once before it is carried out, and then no more than pieceSize bytes
 // go.
 bool disturb = false;
-constexpr std::size_t PIECE = 30'000;
-int interruptions = 0;
+std::size_t pieceSize = 0;
+Interruptions interruptions;
 bool interruptedLast = false;
 
-// Whether the call ends here, as one that a signal has interrupted.
-bool isInterrupted() {
+// Whether the call ends here, as one that a signal has interrupted. The counter is that of its direction.
+bool isInterrupted(std::size_t& counter) {
     interruptedLast = disturb && !interruptedLast;
     if (!interruptedLast)
         return false;
-    ++interruptions;
+    ++counter;
     errno = EINTR;
     return true;
 }
 
 std::size_t atOnce(std::size_t count) {
-    return disturb && count > PIECE ? PIECE : count;
+    return disturb && count > pieceSize ? pieceSize : count;
 }
 
+// Disturbs the calls while it lives; the counts stay readable until the next one is made.
 class Disturbance {
 public:
-    Disturbance() {
-        interruptions = 0;
+    explicit Disturbance(std::size_t piece) {
+        pieceSize = piece;
+        interruptions = {};
         interruptedLast = false;
         disturb = true;
     }
@@ -51,17 +65,17 @@
 
 ssize_t __real_pread(int fd, void* bytes, std::size_t count, off_t offset);
 ssize_t __wrap_pread(int fd, void* bytes, std::size_t count, off_t offset) {
-    return isInterrupted() ? -1 : __real_pread(fd, bytes, atOnce(count), offset);
+    return isInterrupted(interruptions.reads) ? -1 : __real_pread(fd, bytes, atOnce(count), offset);
 }
 
 ssize_t __real_read(int fd, void* bytes, std::size_t count);
 ssize_t __wrap_read(int fd, void* bytes, std::size_t count) {
-    return isInterrupted() ? -1 : __real_read(fd, bytes, atOnce(count));
+    return isInterrupted(interruptions.reads) ? -1 : __real_read(fd, bytes, atOnce(count));
 }
 
 ssize_t __real_write(int fd, const void* bytes, std::size_t count);
 ssize_t __wrap_write(int fd, const void* bytes, std::size_t count) {
-    return isInterrupted() ? -1 : __real_write(fd, bytes, atOnce(count));
+    return isInterrupted(interruptions.writes) ? -1 : __real_write(fd, bytes, atOnce(count));
 }
 
 } // extern "C"
@@ -70,41 +84,76 @@
 
 class InterruptedCalls : public Queries {
 protected:
-    // Decoding times at both ends, and between them more than the library reads at once.
+    // Packets of another PID, more than the library reads at once.
+    void gap() {
+        for (int i = 0; i < 3'000; ++i)
+            maker.packet(0x300, false, filler(184));
+    }
+    // Decoding times at both ends, and a gap between them.
     std::string longFile() {
         maker.tables({{0x02, VIDEO}});
         gop(3, 0x48, 720, 576, 7200, 3600);
-        for (int i = 0; i < 3'000; ++i)
-            maker.packet(0x300, false, filler(184));
+        gap();
         gop(3, 0x48, 720, 576, 14'400, 10'800);
         return write();
+    }
+    // A single decoding time, with a gap on either side of it.
+    std::string fileWithOneTime() {
+        maker.tables({{0x02, VIDEO}});
+        gap();
+        gop(3, 0x48, 720, 576, 7200, 3600);
+        gap();
+        return write();
+    }
+    // Asks for the decoding times of what the maker wrote to path, with disturbed calls.
+    void expectTimes(const std::string& path, std::size_t piece, std::int64_t firstTicks,
+                     std::int64_t lastTicks) {
+        const File file(std::fopen(path.c_str(), "rbe"));
+        ASSERT_NE(file, nullptr);
+        const Disturbance disturbance(piece);
+        const auto [first, last] = GetDTSBounds::parse_file(file.get(), static_cast<long>(maker.bytes.size()));
+        EXPECT_EQ(first.ticks(), firstTicks);
+        EXPECT_EQ(last.ticks(), lastTicks);
     }
 };
 
 TEST_F(InterruptedCalls, LeaveTheDecodingTimesOfAFileAsTheyAre) {
     const std::string path = longFile();
-    const File file(std::fopen(path.c_str(), "rbe"));
-    ASSERT_NE(file, nullptr);
-    const Disturbance disturbance;
-    const auto [first, last] = GetDTSBounds::parse_file(file.get(), static_cast<long>(maker.bytes.size()));
-    EXPECT_EQ(first.ticks(), 3600);
-    EXPECT_EQ(last.ticks(), 10'800);
-    EXPECT_GT(interruptions, 2);
+    for (const std::size_t piece : PIECES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expectTimes(path, piece, 3600, 10'800);
+        EXPECT_GT(interruptions.reads, 2U);
+    }
+}
+
+TEST_F(InterruptedCalls, LeaveADecodingTimeFarFromBothEndsAsItIs) {
+    const std::string path = fileWithOneTime();
+    for (const std::size_t piece : PIECES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expectTimes(path, piece, 3600, 3600);
+        // The searches from both ends together go through all of the file.
+        EXPECT_GE(interruptions.reads, maker.bytes.size() / piece);
+    }
 }
 
 TEST_F(InterruptedCalls, LeaveEveryByteOfARebasedFileAsItIs) {
     const std::string in = longFile();
     const std::string whole = directory.path("whole.ts");
-    const std::string disturbed = directory.path("disturbed.ts");
     ASSERT_EQ(gop_rebase::rebaseFile(in.c_str(), whole.c_str(), 0), 0);
-    {
-        const Disturbance disturbance;
-        EXPECT_EQ(gop_rebase::rebaseFile(in.c_str(), disturbed.c_str(), 0), 0);
-        EXPECT_GT(interruptions, 20) << "reads and writes";
-    }
     const Bytes expected = bytesOfFile(whole);
     ASSERT_GT(expected.size(), 500'000U);
-    EXPECT_EQ(bytesOfFile(disturbed), expected);
+    for (const std::size_t piece : PIECES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const std::string disturbed = directory.path("disturbed" + std::to_string(piece) + ".ts");
+        {
+            const Disturbance disturbance(piece);
+            EXPECT_EQ(gop_rebase::rebaseFile(in.c_str(), disturbed.c_str(), 0), 0);
+        }
+        // Every byte of the output was read and written, each time no more than a piece.
+        EXPECT_GE(interruptions.reads, expected.size() / piece);
+        EXPECT_GE(interruptions.writes, expected.size() / piece);
+        EXPECT_EQ(bytesOfFile(disturbed), expected);
+    }
 }
 
 } // namespace
